The random comparison of the ban index with a plain scan practically never produces a logon that no ban covers. Its one long list of bans blankets nearly every pilot ID and address it draws, so an index that wrongly refuses an unbanned pilot would pass. The comparison should also run on short lists, and should fail if the outcome a list is meant to produce never comes up.

The test draws 400 random bans and compares `covering` with a scan of the same list. The result can be a ban or null, and null is what lets a pilot in. The present numbers make null practically unreachable. A third of the bans are IPv4 networks, and addresses have the form 10.0.x.y with both x and y below 4. Every prefix from /24 to /30 therefore takes in all four values of y. That gives each value of x about 27 bans on average, some of them expired. On the IPv6 side about 19 bans are a /32, and each of those covers every IPv6 address the test can draw. A logon from any of these addresses almost certainly meets a ban, whatever its pilot ID.

So the final QCOMPARE checks which ban comes first, but hardly ever that there is none. If `covering` returned some ban where it should return null, the test would stay green.

I want to keep the list of 400, because overlapping bans are what test the file order. Widening the address space would also produce null results, but it would make those overlaps rarer. Running the same body over several list sizes keeps the dense case as it is and adds sparse ones. A data function suits this, since a failure then names the size, so `count` replaces the fixed 400 and the rows are 4, 40 and 400.

Size alone only makes the missing outcome likely, and a later change to the ranges could lose it again without anyone noticing. Each row therefore also states in `covered` which outcome must come up, and `cameUp` records whether it did. The value for 4 bans is safe to demand. Covering all the IPv4 addresses takes at least four bans, and the IPv6 addresses need at least one more, while a pilot ban covers only one of 40 IDs. In the tightest mix, a /32 with three IPv4 networks, an eighth of the address space is still open, so missing it over the whole run is not a realistic risk. For 40 and 400 bans I demand a covered logon, which fails to appear only if practically every ban has expired. I do not demand a covered logon from 4 bans, because all four can be expired by chance.

Take the bans 7, 10.0.1.2/24, 10.0.1.3/24 and 2001:db8:2::1/48, and a logon by pilot 5 from 10.0.3.1. The scan finds nothing, so `covering` must return null, and `cameUp` becomes true in the row that expects an uncovered logon. Today a logon from 10.0.3.1 is compared against 400 bans, of which about 27 take in that address, so the scan almost surely returns one of them. In the 400 row that stays the same, and the comparison of pointers still requires the very same entry.

@@ -87,6 +87,7 @@
     void reloadKeepsWhatItCannotUse();
     void banIndex_data();
     void banIndex();
+    void banIndexAgreesWithAScan_data();
     void banIndexAgreesWithAScan();
 };
 
@@ -428,10 +429,28 @@
     QCOMPARE(list.countInForce(now), 7);
 }
 
-// Random bans and logons in a small space, so that they meet often: the
-// index finds what a scan of the whole list in file order finds.
+void tst_Admission::banIndexAgreesWithAScan_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("covered"); // the outcome that must come up: a ban covers the logon, or none does
+
+    // Covering every IPv4 address takes at least four bans, one per 10.0.x.0/24, and the IPv6
+    // addresses need one more. A pilot ban covers one ID of 40. So four bans always leave some
+    // logon that none of them covers.
+    QTest::newRow("a few bans") << 4 << false;
+    QTest::newRow("some bans") << 40 << true;
+    // So many bans cover practically every logon, and overlap a lot.
+    QTest::newRow("many bans") << 400 << true;
+}
+
+// Random bans and logons in a small space, so that they meet often, and
+// short lists too, so that some logons meet no ban: the index finds what a
+// scan of the whole list in file order finds.
 void tst_Admission::banIndexAgreesWithAScan()
 {
+    QFETCH(int, count);
+    QFETCH(bool, covered);
+    bool cameUp = false; // whether any logon had the outcome `covered` asks for
     auto *random = QRandomGenerator::global();
     // Only 4 × 4 addresses per family, so random bans and queries overlap often.
     const auto address = [&](bool ipv4) {
@@ -439,7 +458,7 @@
         return ipv4 ? QStringLiteral("10.0.%1.%2").arg(a, b) : QStringLiteral("2001:db8:%1::%2").arg(a, b);
     };
     std::vector<BansFileLayout::Entry> entries;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int kind = random->bounded(3), expiry = random->bounded(3);
         // Targets are pilot IDs 0–39, IPv4 prefixes /24 to /32 in steps of 2, or IPv6 prefixes /32
         // to /128 in steps of 16.
@@ -465,7 +484,9 @@
         // Pointers are compared, so the index must return the very same entry, not just one with
         // an equal reason.
         QCOMPARE(list.covering(pilot, from, 1000), scanned);
+        cameUp = cameUp || (scanned != nullptr) == covered;
     }
+    QVERIFY(cameUp);
 }
 
 QTEST_GUILESS_MAIN(tst_Admission)
